The opener's tests cannot show what happens when the opening program starts fine but later ends in failure, because the recording launcher discards the exit handler. Cover that case: the failure handler should hear the address for a failing or abnormal exit status, and stay silent for success.

The fixture's launcher takes a DesktopPageOpener::ExitHandler but leaves the parameter unnamed, records argv and returns launcherWorks. No test built on this fixture can therefore simulate a program that ends. The header promises that the failure handler hears of an opener that cannot be started and of one that ends in failure. The fixture can produce only the first of these, by setting launcherWorks to false. The second matters to a player too, since a program that starts and then fails leaves no page open.

I want the fixture to keep the handler in a member, onExit, so that a test can call it with a status of its choice. The alternative is to run a real failing program through SpawnDetached. That needs a program to stand in for xdg-open and brings in a second thread and a wait, while the question here is only what the opener does with a status. With the handler stored, the check is synchronous and no process starts. The fixture's comment says that the exit handler is dropped, so it has to change as well.

The new test installs a failure handler that collects addresses, then opens https://example.org once for each of the statuses 0, 3 and -1. Zero is success, 3 is an ordinary failure, and -1 is the value the header gives for a program that did not end normally. Under the present fixture, a status of 3 has no way to reach the opener. With onExit stored, onExit(3) should leave exactly one address in failed, and onExit(0) should leave failed empty.

The test also checks that failed is empty between the successful start and the exit, so a report made too early does not pass as a correct one. Clearing failed for each status keeps the cases independent. I leave the reason text unchecked, because the header does not fix its wording. The launcher's return value and the recorded argv stay as they are, so the fixture's existing tests should not notice the stored handler.

@@ -22,13 +22,16 @@
 namespace {
 
 // The launcher reads launcherWorks at each call, so a test can make starting fail after the opener
-// is built. The exit handler is dropped, as no process ever ends here.
+// is built. No process ever ends here, so the latest exit handler is kept in onExit for a test to
+// call with the status it chooses.
 struct DesktopPageOpenerTest : ::testing::Test {
     std::vector<std::vector<std::string>> launched;
     bool launcherWorks = true;
+    DesktopPageOpener::ExitHandler onExit;
     DesktopPageOpener opener{"https://store.example/app?id=",
-                             [this](const std::vector<std::string>& argv, DesktopPageOpener::ExitHandler) {
+                             [this](const std::vector<std::string>& argv, DesktopPageOpener::ExitHandler handler) {
                                  launched.push_back(argv);
+                                 onExit = std::move(handler);
                                  return launcherWorks;
                              }};
     LogCapture log;
@@ -105,6 +108,21 @@
     EXPECT_EQ(failed, std::vector<std::string>{"https://example.org"});
 }
 
+// A program that starts can still fail to open the page: the failure handler hears the address once
+// the program ends with a failing status, -1 for an abnormal end included, but not for 0.
+TEST_F(DesktopPageOpenerTest, FailingExitStatusReachesTheFailureHandler) {
+    std::vector<std::string> failed;
+    opener.SetFailureHandler([&](const std::string& address, const std::string&) { failed.push_back(address); });
+    for (const int status : {0, 3, -1}) {
+        SCOPED_TRACE(status);
+        failed.clear();
+        ASSERT_TRUE(opener.OpenWebPage("https://example.org"));
+        EXPECT_TRUE(failed.empty());
+        onExit(status);
+        EXPECT_EQ(failed, status == 0 ? std::vector<std::string>{} : std::vector<std::string>{"https://example.org"});
+    }
+}
+
 TEST(DesktopPageOpenerSpawn, StartsTheProgramWithItsArgumentsUntouched) {
     test::TempDir dir;
     // A shell would split this name in two and expand the variable; a direct start keeps it whole.
